When a property of the date text fuzz target fails, the message on stderr holds only the source text of the condition. It does not say which date number, layout names or date text was being converted, nor what the conversion gave, so a maintainer has to decode the input bytes by hand. If a written date is rearranged into something that is not an integer, the run does not even end in a named check, but in a conversion exception. Failed checks should state the conversion, its input and its result, readable even for arbitrary bytes. Everything checked today must stay checked.

The target checks its properties through FUZZ_CHECK, which passes the stringized condition to FuzzCheckFailed. If DateNumberToText goes wrong, the line on stderr ends in "DateNumberToText(date) == expected". That says which property broke, but not for which date, and it shows neither of the two texts. The input is four raw bytes of date number, then a byte choosing the layout names, then the text, so whoever reads the failure has to decode these by hand before starting on the fault.

The 20090818 case shows the difference. The expected text is 18/08/2009. Suppose DateNumberToText lost a zero and gave 18/8/2009. Today the message names the comparison and nothing else, and on a little-endian machine the input file holds the bytes C2 8F 32 01. With the new check the same failure reads: DateNumberToText of 20090818 gives "18/8/2009", expected "18/08/2009". That is usually enough to see the fault without opening the input at all.

The reading side has a second weakness. The present line passes the result of ConvertDateText straight to TextToInteger and compares the number with date. If ConvertDateText wrongly returned the empty text for "18/08/2009 ", TextToInteger would raise EConvertError, and the exception would leave the fuzz target before any check had failed. What gets reported is then an escaped exception about an integer, although the fault lies in the rearrangement. I want the rearranged text compared with the decimal digits of the date first, so that this failure is reported as a failure of ConvertDateText.

That extra comparison is safe to expect. The block runs only for dates from 10000000 to 99999999, so the decimal text has exactly eight digits. The written text is then two characters, a slash, two characters, a slash and four characters. Rearranging it to YYYYMMDD gives the same eight digits back, and the appended space lies past the source layout's length and is ignored. For 20090818 the comparison is between "20090818" and "20090818". The number read by TextToInteger is still checked afterwards, by comparing its decimal text with the same digits, which is equivalent to comparing the numbers. Should TextToInteger itself refuse eight correct digits, its exception still escapes, but then its own message already names the right culprit and the text.

I considered extending FUZZ_CHECK with a message argument. That macro lives in FuzzCheck.h and is probably shared by other targets, and what is worth printing here is specific to dates and layouts. FuzzCheckFailed already takes the condition as a plain string together with a file and a line, so I can hand it a composed message and keep the usual prefix and the abort. Two small functions in the anonymous namespace are enough: CheckDateText for results that belong to a date number, and CheckRearranged for a pair of layouts and a text.

Both functions take the line from the caller as __LINE__, because otherwise each failure would point into the helper instead of at the check that broke. std::source_location would do this without an argument, but it needs library support that not every toolchain may have, and __LINE__ is what FUZZ_CHECK itself uses. The message is composed only after a mismatch, so a passing input does not pay for string concatenation in the fuzzing loop.

The texts need care, because the fuzzer supplies arbitrary bytes and ConvertDateText copies them unexamined. FuzzCheckFailed prints its argument with %s, so a raw NUL would cut the message short and a newline would split it. Quoted therefore writes the quote, the backslash and each byte outside printable ASCII as \x and two hexadecimal digits. For YYYYMMDD to DD/MM/YYYY, the text "2009", a newline and "818" is rearranged to "18/", a newline and "8/2009", and a message would show that result as "18/\x0A8/2009". The escape always has exactly two digits, so the 8 that follows is not ambiguous.

The loop over the layout pairs also checks that a result is either empty or as long as the target layout. I keep this inside CheckRearranged, where it applies to the pair chosen by the input as well. It holds there too, since by the contract of ConvertDateText any pair it does not support gives the empty text. If the result equals the reference but has the wrong length, printing an expected text identical to the result would only confuse, so in that case the message says that the length is not that of the target layout.

The memory side stays as it is. The date text still goes through ExactText, so the address sanitizer can catch a read past its end, and CheckRearranged receives only a view of that block. AppendDateText still writes into a heap block of exactly ten characters, which is compared before it is released. CheckDateText takes views as well, and the temporary strings passed to it live until the call returns.

Since this code is itself a test, what matters is that inputs which pass today still pass, and replaying the existing corpus should confirm that. To see the messages, it is worth breaking an expected value locally for a moment, once for a date number and once for a text holding a NUL or a newline, and checking that the output is one complete line with the line number of the calling check.

@@ -5,6 +5,8 @@
 // pair; and an eight-digit date comes back through the reading side.
 //
 // Input: 4 bytes of date number, then a byte choosing the layout names, then the date text.
+// A failed check names the conversion, its input and the text it gave, so that the failure can
+// be read without decoding these bytes by hand.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,33 @@
   const std::size_t length = digits.size();
   return digits.substr(length >= 2 ? length - 2 : 0) + "/" +
          (length > 4 ? digits.substr(4, 2) : std::string()) + "/" + digits.substr(0, 4);
+}
+
+// `text` in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that the message stays on one line and shows every byte.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    }
+  }
+  return quoted + '"';
+}
+
+// Checks the text that `conversion` gave for `date`; `line` is the line of the check.
+void CheckDateText(const char* conversion, int32_t date, std::string_view result,
+                   std::string_view expected, int line) {
+  if (result == expected) return;
+  const std::string message = std::string(conversion) + " of " + std::to_string(date) +
+                              " gives " + Quoted(result) + ", expected " + Quoted(expected);
+  FuzzCheckFailed(message.c_str(), __FILE__, line);
 }
 
 struct LayoutPair {
@@ -55,6 +84,21 @@
   return {};
 }
 
+// Checks ConvertDateText against the reference, and that its result is empty or as long as the
+// target layout; `line` is the line of the check.
+void CheckRearranged(std::string_view source, std::string_view target, std::string_view text,
+                     int line) {
+  const std::string result = ConvertDateText(source, target, text);
+  const std::string expected = ReferenceRearranged(source, target, text);
+  const bool same = result == expected;
+  if (same && (result.empty() || result.size() == target.size())) return;
+  const std::string message =
+      "ConvertDateText from " + Quoted(source) + " to " + Quoted(target) + " of " + Quoted(text) +
+      " gives " + Quoted(result) +
+      (same ? ", not of the target layout's length" : ", expected " + Quoted(expected));
+  FuzzCheckFailed(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +107,24 @@
   std::memcpy(&date, data, 4);
 
   const std::string expected = ReferenceDateText(date);
-  FUZZ_CHECK(DateNumberToText(date) == expected);
+  CheckDateText("DateNumberToText", date, DateNumberToText(date), expected, __LINE__);
   char* const room = new char[10];
   const char* end = AppendDateText(room, date);
-  FUZZ_CHECK(std::string_view(room, static_cast<std::size_t>(end - room)) == expected);
+  const std::string_view written(room, static_cast<std::size_t>(end - room));
+  CheckDateText("AppendDateText", date, written, expected, __LINE__);
   delete[] room;
 
   if (date >= 10000000 && date <= 99999999) {
     // The reading side takes the written text back to the same number, and the YYYYMMDD
     // digits rearranged give the same text as the writer.
-    FUZZ_CHECK(TextToInteger(ConvertDateText("DD/MM/YYYY", "YYYYMMDD", expected + " ")) == date);
-    FUZZ_CHECK(ConvertDateText("YYYYMMDD", "DD/MM/YYYY", std::to_string(date)) == expected);
+    const std::string digits = std::to_string(date);
+    const std::string readBack = ConvertDateText("DD/MM/YYYY", "YYYYMMDD", expected + " ");
+    // Compared as text first: TextToInteger would raise on a text that is not an integer.
+    CheckDateText("ConvertDateText of the date text", date, readBack, digits, __LINE__);
+    CheckDateText("TextToInteger of the digits", date, std::to_string(TextToInteger(readBack)),
+                  digits, __LINE__);
+    CheckDateText("ConvertDateText of the digits", date,
+                  ConvertDateText("YYYYMMDD", "DD/MM/YYYY", digits), expected, __LINE__);
   }
 
   if (size < 5) return 0;
@@ -81,12 +132,9 @@
   const std::string_view source = kNames[choice % 6];
   const std::string_view target = kNames[choice / 6 % 6];
   const ExactText text(FuzzText(data + 5, size - 5));
-  FUZZ_CHECK(ConvertDateText(source, target, text.View()) ==
-             ReferenceRearranged(source, target, text.View()));
+  CheckRearranged(source, target, text.View(), __LINE__);
   for (const LayoutPair& pair : kPairs) {
-    const std::string result = ConvertDateText(pair.Source, pair.Target, text.View());
-    FUZZ_CHECK(result == ReferenceRearranged(pair.Source, pair.Target, text.View()));
-    FUZZ_CHECK(result.empty() || result.size() == pair.Target.size());
+    CheckRearranged(pair.Source, pair.Target, text.View(), __LINE__);
   }
   return 0;
 }
